When a world goes away while one of its GET requests is still being carried by libcurl, the transfer keeps running until the server answers or the request's time runs out, although its result will be dropped. Until then it holds a connection, counts in `HttpClient::InFlight()` and keeps background work marked as busy, which can pace a later headless world at real time. Such a GET should end soon after its world has gone, and one that libcurl has not started yet should not start. Its callback must still be released without running. POST requests must keep going to the end, since the server may act on them.

The worker loop ends a transfer in one way only: `multi_info_read` reports `CURLMSG_DONE` and `Finish` takes the job out of `active_`. Nothing in the loop asks whether anybody still wants the result. `HttpClient.h` says that the result of a request whose world has gone is dropped and that its callback is released, never run. So from the moment the world disappears, the rest of a download is spent on bytes that no one will read.

The waste has side effects beyond bandwidth. The in-flight count and the background-work mark stay up for as long as the job is unsettled, and `BackgroundWork.h` says that a headless run is paced at real time while such work is under way. A process that builds one world after another can therefore have the second world slowed by a silent server that only the first one was talking to. The default `timeoutSeconds` is 30, so this can last a noticeable while.

The information needed is already in the job. `pending.mainThread` is a weak pointer to the world's queue, and `expired()` answers the question from any thread without locking anything. Once it is expired it stays expired, so there is no window in which I could end a request and then find that its world is back. That makes a small predicate on `Job` enough, with no new field and no call from the world to the client.

I restrict the predicate to GET. A GET only fetches, so with no reader left there is nothing to lose by stopping it. A POST is different: the body may be a report or an event that the server is meant to record, and a world that shuts down right after sending it still wants it to arrive. Cutting POSTs as well would be simpler, but it would silently lose data that today gets through, so they run to their normal end.

For the moment of checking I choose the worker loop, just before `multi_poll`. The transfers that finished in this turn have already gone through `Finish` by then, so the sweep sees only those still running. The poll waits at most 1000 ms, so even when the socket is completely silent the loop comes round about once a second and notices the missing world. Waking the worker from the world's destructor would react faster, but it would tie the engine to the network client for the sake of less than a second.

Take a GET with a 30 second limit to a server that accepts the connection and then says nothing, and let the world go after 2 seconds. Under the present loop the job sits in `active_` for about 28 seconds more, until libcurl reports the timeout. With the sweep, the next turn of the loop, at most about a second later, finds the queue expired and ends the job. The same input with the method POST gives the same 28 seconds before and after.

There is also the stretch before a transfer exists. A job can wait for the worker, or arrive with a socket that was opened beforehand, and its world may have gone in the meantime. `Start` currently opens an easy handle for it regardless. I test the predicate at the top of `Start`, ahead of the back-end test, and send the job to `Fail`. The comment beside the back-end test already notes that `Fail` closes a socket that was handed over, so nothing leaks on that path.

Removing a job from `active_` is a three-step move: take the pointer out, fill the slot from the back, pop. `Finish` does this inline, and the sweep needs exactly the same, so I move it to a helper that takes the slot by reference. When the slot is the last one, an empty pointer is moved onto itself, which is harmless, as it is today. The sweep has to walk by index and advance only when it keeps a job, because the entry moved into the freed slot has not been examined yet.

The dropped job then goes through `Fail`, which calls `Release` and so gives up the libcurl handle, and which probably settles the count just as it does for a request that could not start. It needs an error text, but with the world gone no one receives the result, so one short constant serves both places. The comment above `Fail` says that no reply came; a dropped download may have received part of one, so I word it as no whole reply.

A test should use a TLS server on this machine that accepts a GET and never answers, since `Loopback.h` says that plain requests there are answered without libcurl. After the world is destroyed, `InFlight()` should reach zero in a few seconds, well below the request's limit, and the callback should be destroyed without having run. A second case should send a POST to a slow server, end the world at once, and check that the whole body still arrives. A GET whose world lives on should complete as it does now.

@@ -121,6 +121,15 @@
     bool checked = false;  // the certificate check ran in this request's handshake
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// The error of a request ended by Abandoned. It is never read, as the result has nowhere to go.
+constexpr const char* kWorldGone = "The world that sent the request is gone";
+
+// True when a request can be ended early: its world is gone, so the result would be dropped, and
+// it only fetches. A POST goes on, because the server may act on what it is sent.
+bool Abandoned(const Job& job) {
+    return job.request.method == "GET" && job.pending.mainThread.expired();
+}
 
 // Hands the socket over once. The field drops to -1, so Release does not close what libcurl now
 // owns, and a second call returns -1, which libcurl takes as a failed open.
@@ -256,6 +265,9 @@
                 // invalidates msg.
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             }
+            // After the finished transfers, so only those still running are looked at. A world does
+            // not wake the worker when it goes; the poll's limit of a second bounds the delay.
+            DropAbandoned();
             // Returns early on socket activity, a libcurl timer or a wake-up. A wake-up sent
             // before the poll begins still counts, so a job added since the swap does not wait out
             // the second.
@@ -264,6 +276,11 @@
     }
 
     void Start(std::unique_ptr<Job> job) {
+        // The world may have gone since Send, while the job waited or its connection was opened.
+        if (Abandoned(*job)) {
+            Fail(std::move(job), kWorldGone);
+            return;
+        }
         // Send leaves this test out for loopback addresses, so it is made here. A socket handed
         // over is still in the job, and Fail closes it.
         if (auto problem = job->request.certificateCheck ? PinningProblem(TlsBackend()) : std::nullopt) {
@@ -341,11 +358,7 @@
     void Finish(CURL* easy, CURLcode code) {
         auto it = std::find_if(active_.begin(), active_.end(), [easy](const auto& j) { return j->easy == easy; });
         if (it == active_.end()) return;
-        // The job leaves its slot first, then the last entry fills the gap, as the order carries
-        // no meaning. If it was the last entry itself, an already empty pointer moves onto itself.
-        std::unique_ptr<Job> job = std::move(*it);
-        *it = std::move(active_.back());
-        active_.pop_back();
+        std::unique_ptr<Job> job = TakeActive(*it);
         curl->multi_remove_handle(multi_, easy);
 
         HttpResult result;
@@ -377,7 +390,31 @@
         Settle(job->pending, std::move(result));
     }
 
-    // For jobs not in active_. The status stays 0, as no reply came.
+    // Takes a job out of active_; `slot` is its entry there. The job leaves its slot first, then
+    // the last entry fills the gap, as the order carries no meaning. If it was the last entry
+    // itself, an already empty pointer moves onto itself.
+    std::unique_ptr<Job> TakeActive(std::unique_ptr<Job>& slot) {
+        std::unique_ptr<Job> job = std::move(slot);
+        slot = std::move(active_.back());
+        active_.pop_back();
+        return job;
+    }
+
+    // Ends the running transfers that nobody waits for any more, so that they stop holding a
+    // connection and counting as work under way.
+    void DropAbandoned() {
+        for (std::size_t i = 0; i < active_.size();) {
+            if (Abandoned(*active_[i])) {
+                // The index stays: the slot now holds an entry not looked at yet, or is past the
+                // end.
+                Fail(TakeActive(active_[i]), kWorldGone);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // For jobs not in active_. The status stays 0, as no whole reply came.
     void Fail(std::unique_ptr<Job> job, std::string error) {
         Release(*job);
         HttpResult result;
